When an option cannot be saved, the main window still behaves as if it had been. The check marks for disconnecting after deletion and for showing the header are already flipped, the interface language is already switched, and the newly chosen mail client path is already in use, although the settings keep the old value. After the general error question is answered with No, the program should go on as it was before the command. If saving one of these options fails, please keep or restore its previous value. The error itself must still be reported as it is today, and successful commands must behave as before.

The option commands share one shape today: they change what the user sees or what the program uses, and then they write to `Preferences`. `toggleDisconnectAfterDeleting` and `toggleShowHeader` flip the mark and store `item->isChecked()`. `chooseLanguage` sets both language marks, calls `program_.setLanguage` and then calls `writeLanguage`. `chooseMailClient` calls `setMailClientPath` before `writeMailClientPath`. As long as the write succeeds, this order does no harm.

The trouble starts when the write throws. Nothing in these bodies catches an error, so it leaves the command with the visible change already made and the stored value still old. I know of the program that an error no command handles reaches `AppException`, which asks whether to end the program and, on No, promises to go on with the state as it was. These commands break that promise. Whether the settings store reports a failed write by throwing still has to be checked, but the session code speaks of settings failures being reported, so it probably does.

Take the header option with the mark off and false stored. The user picks the item, `setChecked(true)` runs, and `writeShowHeader(true)` throws. Now the mark says on and the settings say off. If the user picks the item again to retry, the present code flips the mark back to off and writes false, so the second attempt asks for the opposite of what was wanted. With the new order the first attempt computes `on` as true, the write throws, and the mark is still off. The second attempt computes true again, which is a proper retry.

For the two toggles the simplest cure is to write first and set the mark afterwards. The new value can be worked out without touching the item, as `!item->isChecked()`, so nothing has to be undone. I prefer this to flipping and flipping back, because a mark that never moved needs no recovery code and emits no extra signals for a change that did not happen.

Both toggles need the same four steps, and they differ only in the item name and the `Preferences` member that stores the value. I put the steps into one local function, `toggleOption`, which takes the member as a pointer. The order of write and mark is the whole point here, so it should be stated once and not kept in step by hand in two bodies. The pointer type `OptionWriter` matches the signature of both `writeDisconnectAfterDeleting` and `writeShowHeader`, so `Preferences` itself stays as it is.

The mail client path can follow the same order. I compute the path that will be current after the command, which is the chosen one or, when the dialog returned an empty string, the one the program already has. That path is written first and handed to `setMailClientPath` afterwards. Suppose the program holds `/opt/mail/old` and the user picks `/opt/mail/new`. If the write fails today, the program keeps `/opt/mail/new` for this run, while the settings probably still hold the old path. With the new order it keeps `/opt/mail/old` in both places.

The cancelled dialog deserves care, because its behaviour is deliberate. The existing comment says that the current path is written and the button enabled either way, even when no path has been chosen yet. I keep that. In the cancelled case `path` equals `program_.mailClientPath()`, the same text is written as today, and passing it back to `setMailClientPath` changes nothing. The line that enables `kBtnStartClient` still comes last, so a failed write leaves the button in whatever state it had, which is also what happens now.

The language is the one place where I do not write first. Switching it probably touches the captions of many windows, so the switch itself is more likely to fail than setting a single mark. If the choice were stored beforehand and the switch then failed, the next start would come up in a language the user never saw working. The present order, switching and then storing, avoids that, and I want to keep it.

So `chooseLanguage` needs a way back. It remembers `program_.language()`, then switches and stores inside a `try`. On any error it switches back to the remembered language and rethrows. Going from `Eng` to `Ger` with a failing write leaves the German mark set and the program in German today, while the stored choice is still the old one. Under the new lines the program passes through German briefly, returns to `Eng` with the English mark set, and the error continues to the caller.

Switching there and back needs the same three statements, so they move into a local function, `switchLanguage`, that sets both marks from the one language and then calls `setLanguage`. The order inside it matches the present body. Because the `try` covers the switch as well as the write, an error halfway through the switch is answered the same way. If switching back fails too, the second error is the one that escapes. I accept that, since it still reaches the same handler, and two failing switches in a row suggest a deeper fault than this command can repair.

I rethrow with a bare `throw` and show no message of my own. The task asks for the report to stay as it is, and commands may run inside other guarded commands, where the outermost one decides what to do with the error. Swallowing it here would let a failed choice look like a successful one. `catch (...)` is the right breadth because the handler does not inspect the error; it only restores the state and passes the error on.

There is one limit I should be honest about. These lines keep the window and the program consistent with the old value, but they rely on a failed write leaving the old value in the settings. If the store took the new value in memory before failing to reach the disk, a later write of another setting could still carry it out. That would be a matter for the store, and it is worth checking there.

For callers nothing changes on success. The two toggles store the same value and end with the same mark, the language ends with the same marks and the same stored choice, and the path and button end as before. What can be noticed is that the write now happens before the mark or the path changes, which matters only to something that reads them during the write. The opening comment describes the order of the option commands, so I rewrite it to say what is stored first, what is undone, and why.

Tests should use a settings store whose writes can be made to fail. For each toggle, a failing write should leave the mark as it was and let the error out, and a second attempt with a working store should write the value first asked for. For the language, a failing write from `Eng` to `Ger` should end with `language()` at `Eng` and only the English mark set. For the path, a failing write should leave `mailClientPath()` unchanged, and a cancelled dialog with a working store should still write the current path and enable the button.

@@ -1,15 +1,21 @@
 /*
  * Carries out the shell's menu and button commands against the Program that owns it. Each command
- * looks up a main-window control by its component name through MainControls, changes it, and,
- * where the control is an option, writes the new value to Preferences at once. The toggles flip
- * the check mark themselves, so the value stored is the mark after the flip. Starting the mail
- * client waits until the session is idle, then disconnects before the client opens.
+ * looks up a main-window control by its component name through MainControls and changes it.
+ *
+ * Where the control is an option, the new value goes to Preferences at once. An option that cannot
+ * be stored keeps its old value in the window and in the program too, and the error goes on to the
+ * caller: the toggles and the mail client's path are written before the mark or the path changes,
+ * and the language, which is switched before it is written, is switched back.
+ *
+ * Starting the mail client waits until the session is idle, then disconnects before the client
+ * opens.
  */
 #include "app/ShellCommands.h"
 
 #include "app/AppException.h"
 #include "app/Form_main.h"
 #include "app/MainWindowLayout.h"
+#include "app/Preferences.h"
 #include "app/Program.h"
 #include "lang/MainWindowNames.h"
 #include "platform/gui/Desktop.h"
@@ -31,6 +37,26 @@
 // A new MainControls is built on each call, so no control is cached between commands.
 QAction* action(Program& program, const char* name) {
     return session::MainControls(&program.window()).get<QAction>(name);
+}
+
+// The member of Preferences that stores one on/off option.
+using OptionWriter = void (Preferences::*)(bool);
+
+// Flips an option and its check mark. The write comes before the mark: when it fails, the mark
+// still shows the old value, and the next attempt asks for the same new value again.
+void toggleOption(Program& program, const char* name, OptionWriter write) {
+    QAction* item = action(program, name);
+    const bool on = !item->isChecked();
+    (program.preferences().*write)(on);
+    item->setChecked(on);
+}
+
+// Puts the program into a language without storing it. Both marks are set from the one language,
+// so just that one is checked.
+void switchLanguage(Program& program, lang::Language language) {
+    action(program, main_window::kMenLangEng)->setChecked(language == lang::Language::Eng);
+    action(program, main_window::kMenLangGer)->setChecked(language == lang::Language::Ger);
+    program.setLanguage(language);
 }
 
 } // namespace
@@ -56,35 +82,37 @@
 }
 
 void ShellCommands::toggleDisconnectAfterDeleting() {
-    QAction* item = action(program_, main_window::kMenDisconnect);
-    item->setChecked(!item->isChecked());
-    // The stored option is the mark after the flip: a checked item is written as true.
-    program_.preferences().writeDisconnectAfterDeleting(item->isChecked());
+    // A checked item is stored as true.
+    toggleOption(program_, main_window::kMenDisconnect, &Preferences::writeDisconnectAfterDeleting);
 }
 
 void ShellCommands::toggleShowHeader() {
-    QAction* item = action(program_, main_window::kMenShowHeader);
-    item->setChecked(!item->isChecked());
-    program_.preferences().writeShowHeader(item->isChecked());
+    toggleOption(program_, main_window::kMenShowHeader, &Preferences::writeShowHeader);
 }
 
 void ShellCommands::chooseLanguage(lang::Language language) {
-    // Both marks are set from the one choice, so just the chosen language is checked; the program
-    // switches language before the choice is stored.
-    action(program_, main_window::kMenLangEng)->setChecked(language == lang::Language::Eng);
-    action(program_, main_window::kMenLangGer)->setChecked(language == lang::Language::Ger);
-    program_.setLanguage(language);
-    program_.preferences().writeLanguage(language);
+    // The program switches language before the choice is stored, so a language that could not be
+    // switched to is never the one the next start comes up in. When either step fails, the program
+    // goes back to the language it had, marks included.
+    const lang::Language previous = program_.language();
+    try {
+        switchLanguage(program_, language);
+        program_.preferences().writeLanguage(language);
+    } catch (...) {
+        switchLanguage(program_, previous);
+        throw;
+    }
 }
 
 void ShellCommands::chooseMailClient() {
     const QString chosen =
         platform::prompts::openFileName(&program_.window(), "Set default Mail Client");
-    // An empty result keeps the previous path. The current path is written and the button enabled
-    // either way, even when no path has been chosen yet.
-    if (!chosen.isEmpty())
-        program_.setMailClientPath(chosen);
-    program_.preferences().writeMailClientPath(program_.mailClientPath().toStdString());
+    // An empty result keeps the previous path. The path is written and the button enabled either
+    // way, even when no path has been chosen yet. The program takes the path only after the write,
+    // so it goes on with the previous one when the new one cannot be stored.
+    const QString path = chosen.isEmpty() ? program_.mailClientPath() : chosen;
+    program_.preferences().writeMailClientPath(path.toStdString());
+    program_.setMailClientPath(path);
     session::MainControls(&program_.window()).setEnabled(main_window::kBtnStartClient, true);
 }
 
